When the excitation is the external signal source, the servo analyzer is meant to play nothing, yet Begin still builds a full period of random noise for it, and Renew replaces that noise with more. Anyone who reads Period() in that mode gets a signal that contradicts the setting. For the external source the period should be silence, both after Begin and after Renew. It must keep the length it has today for the same settings, so that buffer sizes based on it stay valid. The periods of the TSP, burst and continuous random excitations must not change.

Begin ends with a two-way choice: if servo::IsTsp(excitation) holds it calls MakeTsp, otherwise it calls MakeRandom. servo::kExternal is index 5 and IsTsp accepts only kTsp1 and kTsp2, so the external source takes the random branch. The declaration of kExternal says that nothing is played for it. The setting therefore promises silence while m_period holds noise.

Renew has the same gap. Its only condition is that the excitation is not a TSP, so a call in external mode makes another noise period. The duplex code calls Renew only when RenewsEveryBuffer() is true, and that covers kBurst1 and kRandom, so this path is probably not taken in normal running. Renew is public, though, and it should agree with Begin whoever calls it.

A concrete case shows the difference. Take excitation 5, pow 4, downExp 0, no taps and seed 1. N is 2048, and the random periods are made of rand() * 2 wrapped into 16 bits. The first two values from CRand15 with seed 1 are 41 and 18467, so today the period starts with 82 and -28602. With the change, the same call gives 2048 samples that are all 0.

The length needs more care than the values. An empty m_period would also express that nothing is played, but a caller may size its buffers or step its play position by Period().size(), and a size of 0 would be a new case for it. Keeping today's length means that such a caller sees only different sample values. That length is not simply N, because each interpolation stage doubles the number of points and adds the tap count. With 2048 points, 33 taps and downExp 1 the period has 4129 samples, and with downExp 2 it has 8291.

One simple way to get that length would be to fill a vector with N zeros and send it through Interpolate and Store. It would be correct, since a filter fed with zeros returns zeros, but it runs the whole convolution to produce a known result. For the 4129-sample case that is 4129 times 33, or 136257, passes of the inner loop. Computing the length and assigning zeros directly is cheaper and states the intent more clearly.

The danger of computing the length separately is that the formula then exists twice and the two copies can drift apart. I avoid that by moving the two facts it depends on into small helpers in the anonymous namespace. StageCount says how many stages run, and StageLength says how many samples one stage returns. PeriodLength applies them repeatedly for the silent period, and Interpolate uses the same two helpers for its loop limit and its output size. If somebody later changes what a stage returns, the change to StageLength reaches both.

StageCount also has to carry over the rule that there are no stages without taps. The present loop condition in Interpolate is stage < m_nDown && taps > 0, so an empty tap list leaves the points at their original length even when m_nDown is positive. StageCount returns 0 in that case, so a silent period with downExp 1 and no taps has N samples, as the noise has today. A downExp of 0 gives N as well, because neither loop is entered.

For the choice itself I prefer one classification to separate tests of kExternal in Begin and Renew. SourceOf maps an excitation to a pulse, noise or silence, Begin switches on the result, and Renew rebuilds only when the result is noise. The two functions then cannot disagree about which excitations are random. An index outside the known range goes to MakeRandom today, and SourceOf still classes it as noise, because this request concerns only the external source and I do not want to alter that case in passing.

Nothing changes for the other five excitations. Both TSP indexes still reach MakeTsp, and both bursts and the continuous random still reach MakeRandom with the generator freshly seeded. In Interpolate only the origin of the loop limit and the output length changes, and both have the same values as before, so the samples are the same. Begin also still seeds the generator for the external source. Renew no longer draws numbers from it in that mode, but this cannot affect a later excitation, since every Begin seeds it again.

No declaration has to change. The silent period is written straight into m_period inside Begin, so no new member function is needed, and the helpers are local to this source file. The comment at the top needs a sentence about the external source, and the one in Renew has to say that silence stays as Begin built it, along with the TSP. I still have to check that no part of the program reads the external period as a reference signal. That seems unlikely, since such noise would have no relation to what the external source sends.

A test should call Begin with kExternal and expect every sample to be 0, then call Renew and expect the same. It should also compare the size with that of a kRandom period for equal settings, at downExp 0, 1 and 2 with taps, and once with a positive downExp and no taps. Comparing the two sizes is better than fixing only a number, because it pins the agreement between PeriodLength and Interpolate. For the unchanged side, a kRandom period with seed 1, downExp 0 and no taps should still begin with 82 and -28602.

@@ -1,7 +1,8 @@
 /*
  * Builds one period of the servo analyzer's excitation. Begin stores the settings and seeds the
  * generator. MakeTsp or MakeRandom then fills N points, Interpolate raises them through the down
- * stages, and Store saturates them into m_period. Renew rebuilds only the random periods; the
+ * stages, and Store saturates them into m_period. The external source plays nothing, so its period
+ * is zeros, as many as the stages would give. Renew rebuilds only the random periods; the
  * generator is not reseeded, so each call continues its sequence.
  */
 #include "sound/servo/ServoExcitation.h"
@@ -16,6 +17,33 @@
 constexpr const char* kTexts[servo::kCount] = {"TSP(ﾀｲﾑｽﾄﾚｯﾁ)信号①", "TSP(ﾀｲﾑｽﾄﾚｯﾁ)信号②",
                                                "ﾊﾞｰｽﾄﾗﾝﾀﾞﾑ①",        "ﾊﾞｰｽﾄﾗﾝﾀﾞﾑ②",
                                                "連続ﾗﾝﾀﾞﾑ",          "外部信号源"};
+
+// What the period of an excitation is made of.
+enum class Source { kPulse, kNoise, kSilence };
+
+Source SourceOf(int excitation) {
+    if (servo::IsTsp(excitation)) return Source::kPulse;
+    // Nothing is played for the external source; every other index draws on the generator.
+    return excitation == servo::kExternal ? Source::kSilence : Source::kNoise;
+}
+
+// The number of interpolation stages. With no taps there are no stages.
+int StageCount(int downExp, int taps) {
+    return taps > 0 ? downExp : 0;
+}
+
+// The length after one stage: 2048 points with L taps give 4096 + L.
+int StageLength(int in, int taps) {
+    return 2 * in + taps;
+}
+
+// The length after all stages: 2048 points with 33 taps and downExp = 2 give 8291.
+int PeriodLength(int points, int downExp, int taps) {
+    const int stages = StageCount(downExp, taps);
+    int length = points;
+    for (int stage = 0; stage < stages; ++stage) length = StageLength(length, taps);
+    return length;
+}
 } // namespace
 
 const char* servo::ExcitationText(int excitation) {
@@ -37,15 +65,26 @@
     m_nDown = downExp;
     m_taps = taps;
     m_rand.Seed(seed);
-    if (servo::IsTsp(excitation))
+    switch (SourceOf(excitation)) {
+    case Source::kPulse:
         MakeTsp();
-    else
+        break;
+    case Source::kNoise:
         MakeRandom();
+        break;
+    case Source::kSilence: {
+        // Zeros stay zeros through the filter, so only the length has to be worked out.
+        const int length = PeriodLength(m_nPoints, m_nDown, static_cast<int>(m_taps.size()));
+        m_period.assign(static_cast<std::size_t>(length), 0);
+        break;
+    }
+    }
 }
 
 void CServoExcitation::Renew() {
-    // A TSP period depends only on the settings, so it stays as Begin built it.
-    if (!servo::IsTsp(m_nExcitation)) MakeRandom();
+    // A TSP period and the silence of the external source depend only on the settings, so they
+    // stay as Begin built them.
+    if (SourceOf(m_nExcitation) == Source::kNoise) MakeRandom();
 }
 
 void CServoExcitation::MakeTsp() {
@@ -75,13 +114,15 @@
 
 void CServoExcitation::Interpolate(std::vector<double>& x, bool circular) const {
     const int taps = static_cast<int>(m_taps.size());
-    // Each stage doubles the length and adds the tap count: 2048 points with L taps give 4096 + L.
-    // With no taps there are no stages.
-    for (int stage = 0; stage < m_nDown && taps > 0; ++stage) {
+    // Each stage doubles the length and adds the tap count. The silent period takes its length
+    // from the same two helpers, so it always matches the result here.
+    const int stages = StageCount(m_nDown, taps);
+    for (int stage = 0; stage < stages; ++stage) {
         const int in = static_cast<int>(x.size());
         const int stuffed = 2 * in;
-        std::vector<double> y(static_cast<std::size_t>(stuffed + taps), 0.0);
-        for (int j = 0; j < stuffed + taps; ++j) {
+        const int out = StageLength(in, taps);
+        std::vector<double> y(static_cast<std::size_t>(out), 0.0);
+        for (int j = 0; j < out; ++j) {
             double acc = 0.0;
             for (int k = 0; k < taps; ++k) {
                 int at = j - k;
